Building a set value from a list compares each new member with the members already kept, and comparing two sets searches one of them from the start for each member of the other. The work therefore grows with the square of the size, so sets with thousands of members become slow to build and to compare. Both operations should scale roughly with the number of members for ordinary content such as numbers, strings and data. Results must stay exactly as they are: the same members in the same order, and the same answers from equality, including numbers that match across storage kinds.

A set here is a plain vector of Value with a rule on top: no two members compare equal, and insertion order is kept. `setFrom` enforces that rule by calling `insert` for each item, and `insert` runs `std::find` over the members kept so far. `setsEqual` has the same shape: for each member of `a` it runs `std::find` over `b`. Both are quadratic in the number of members, and each step is a full `operator==`, which may descend into containers.

Some figures show the scale. A list of 1000 distinct integers costs 0 + 1 + ... + 999 comparisons in `setFrom`, which is 499500. Comparing two separately stored sets of those integers in the same order costs 1 + 2 + ... + 1000, which is 500500. The shared-storage shortcut in `operator==` helps only when both values point at the same container.

The header promises distinct members in insertion order, with membership by value equality. That rules out sorting the storage or replacing the vector by a standard set type, because callers receive the vector itself from `asSet` and `mutableSet`. The faster search therefore has to be a temporary structure beside the vector, built for the duration of one bulk operation and then thrown away. `MemberIndex` is that structure: it maps a hash to positions in the member list.

Positions are safer than pointers here. `setFrom` appends to the vector while the index is in use, and a reallocation would leave pointers dangling, whereas a position stays correct as long as members are only appended. The index reads the list by reference and catches up with members it has not hashed yet before each lookup, so the code that appends needs no second call. The price is that a member kept by `setFrom` can be hashed twice, once for its own lookup and once when it is indexed. That is still linear work.

The hard part is that the hash must agree with `operator==`. If two equal values hashed differently, the index would miss a match and a duplicate would slip into the set. The reverse case is harmless, since the index only uses the hash to choose candidates and then confirms each one with `operator==`. So my rule is that equal values always hash alike, and wherever equality is too loose to follow closely I fall back to a coarser hash.

Numbers are where a naive hash breaks, because Bool true, Int 1, UInt 1 and Double 1.0 are all equal. I hash the mathematical value instead of the storage: signed and unsigned integers go through their 64-bit pattern, and a whole double inside the integer range is converted to that same pattern first. The range bounds are the ones `numbersEqual` already uses, so the casts cannot overflow. Int -1 and UInt UINT64_MAX then share a hash although they are unequal, and the confirming comparison separates them. Fractions, infinities, NaN and whole doubles outside the range use the standard double hash.

Take the integers 0 to 19 followed by 5.0. Today 5.0 is compared with the members in turn, matches 5, and is dropped, so the set has 20 members. With the index, 5.0 becomes the pattern of 5, finds that member under the same hash, compares equal and is dropped, so the result is again 20 members with the Int 5 kept. A hash that mixed in the storage kind would have left 21.

Both the comparison and the hash need the same reading of a value as a `Number`. At present that conversion is a lambda inside `operator==`, which nothing else can call. I move it to `numberFrom` beside the `Number` struct and read through the public numeric accessors, because a free function cannot reach `v_`. For Bool and Int, `integerValue` gives the same 1, 0 or stored integer as the lambda, and the UInt and Double accessors return the stored value for their own kinds. Number equality therefore does not change.

Arrays are hashed member by member in order, and dictionaries by key and value in key order. The map is sorted, so equal dictionaries are walked in the same sequence. Strings and data hash their bytes, with the kind mixed in so that a string and data of the same bytes usually land apart. Dates hash their seconds; positive and negative zero compare equal, and the standard hash has to give equal doubles the same result.

Sets nested in sets need more care. `mutableSet` hands out the raw vector, so a caller can leave duplicates in it, and `setsEqual` only checks the sizes and that each member of `a` occurs in `b`. Under that test {1, 1, 2} and {1, 2, 2} count as equal, although a sum of their member hashes would differ. The size is the one property two equal sets are certain to share, so the size is all I hash. Many nested sets of equal size are still searched one by one, which is no worse in comparisons than today.

Objects decide equality through `isEqual`, which subclasses may override, and the base class offers no matching hash. Hashing the address would break any value-like object. All objects therefore share one hash and are compared with each other as they are now. Adding a virtual hash to `Object` would be the fuller answer, but it would oblige each override of `isEqual` to supply a matching one, and that is a separate decision.

NaN needs no special case. It is unequal to itself, so two NaN items both stay in the set today, and they still do because the confirming comparison fails. An array holding NaN equals a copy that shares its storage. Both copies have the same contents and therefore the same hash, so the match is still found.

Small sets are probably the common case, and for them hashing and map nodes cost more than a few comparisons. The index therefore searches linearly while the list has at most 16 members and starts hashing beyond that. `contains` and `insert` on Value keep their linear search, because one lookup would have to hash the whole set before it could answer. I say in the comment on `insert` that a large set is better built with `setFrom`, since a loop of single insertions remains quadratic. A big unequal comparison that used to fail on its first member now hashes the other set first, which is a bounded extra cost.

Tests should pin down results on both sides of the limit of 16. A list well above it should contain repeats of 1, 1.0 and true, a large unsigned value with its double counterpart such as 1e19, equal strings, arrays and dictionaries, and two distinct objects whose `isEqual` says they match. The expected outcome is the first of each, in the order given. Equality should be checked on large sets in reversed order, with one member replaced, and with integers on one side and doubles on the other. I would assert on members and answers and leave timings out.

@@ -4,7 +4,8 @@
  * mutable accessor finds them shared, so copies stay cheap until one is changed. The numeric
  * readers accept numbers and strings, parsing text with the valuetext helpers and clamping
  * out-of-range doubles. Equality compares numbers by mathematical value across bool, signed,
- * unsigned and floating storage, and containers member by member. description prints scalars
+ * unsigned and floating storage, and containers member by member; large sets are built and compared
+ * through a temporary hash index that follows the same rules. description prints scalars
  * directly and hands containers to describe for an indented, bracketed layout.
  */
 #include "platform/foundation/Value.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 // ---- Data ----
 
@@ -175,6 +178,47 @@
 
 }  // namespace valuetext
 
+// ---- set membership ----
+
+namespace {
+
+// Equal values always hash alike, while unequal ones may collide. Defined next to numbersEqual,
+// whose rules it has to follow.
+size_t hashValue(const Value& v);
+
+// Looks up values by equality in a list that may grow between look-ups. It serves one bulk
+// operation and is then dropped; the list must outlive it and may only be appended to.
+class MemberIndex {
+  public:
+    explicit MemberIndex(const Value::Set& members) : members_(members) {}
+
+    bool contains(const Value& value) {
+        // A few comparisons cost less than hashing, so short lists are searched directly.
+        if (members_.size() <= kLinearLimit)
+            return std::find(members_.begin(), members_.end(), value) != members_.end();
+        indexNewMembers();
+        // The hash only picks candidates; operator== decides.
+        auto [first, last] = positions_.equal_range(hashValue(value));
+        return std::any_of(first, last,
+                           [&](const auto& entry) { return members_[entry.second] == value; });
+    }
+
+  private:
+    static constexpr size_t kLinearLimit = 16;
+
+    void indexNewMembers() {
+        for (; indexed_ < members_.size(); ++indexed_)
+            positions_.emplace(hashValue(members_[indexed_]), indexed_);
+    }
+
+    const Value::Set& members_;
+    // Hash to position in members_; positions stay valid when the vector reallocates.
+    std::unordered_multimap<size_t, size_t> positions_;
+    size_t indexed_ = 0;
+};
+
+}  // namespace
+
 // ---- Value ----
 
 Value::Value(unsigned long u) {
@@ -202,11 +246,14 @@
 Value Value::set(std::initializer_list<Value> items) {
     return setFrom(Set(items));
 }
-// Built through insert so duplicates are dropped: set({1, 1.0, 2}) keeps two members, since 1 and
-// 1.0 compare equal.
+// Keeps the first of several equal items, in the order given: set({1, 1.0, 2}) has two members,
+// since 1 and 1.0 compare equal.
 Value Value::setFrom(Set items) {
     Value v(SetTag{}, {});
-    for (auto& item : items) v.insert(std::move(item));
+    Set& members = v.mutableSet();
+    MemberIndex index(members);
+    for (auto& item : items)
+        if (!index.contains(item)) members.push_back(std::move(item));
     return v;
 }
 
@@ -391,7 +438,8 @@
 
 bool Value::contains(const Value& member) const {
     // A Set is a vector of Value, so sets and arrays share one linear search; it uses operator==,
-    // so numeric members match across storage kinds.
+    // so numeric members match across storage kinds. A single look-up would not repay hashing every
+    // member first.
     const std::vector<Value>* items = asSet();
     if (!items) items = asArray();
     if (!items) return false;
@@ -400,7 +448,8 @@
 
 void Value::insert(Value member) {
     // Arrays append even duplicates. Any other value, including null, is turned into a set and
-    // gains the member only when no equal one is present.
+    // gains the member only when no equal one is present. Each call searches the whole set, so a
+    // large set is better built with setFrom.
     if (isArray()) {
         mutableArray().push_back(std::move(member));
         return;
@@ -435,6 +484,25 @@
     uint64_t u = 0;
     double d = 0;
 };
+
+// Only meaningful for values whose isNumber() is true.
+Number numberFrom(const Value& v) {
+    Number n{Number::Signed};
+    switch (v.kind()) {
+        case Value::Kind::UInt:
+            n.kind = Number::Unsigned;
+            n.u = v.unsignedIntegerValue();
+            break;
+        case Value::Kind::Double:
+            n.kind = Number::Floating;
+            n.d = v.doubleValue();
+            break;
+        // Bool and Int are the number kinds left here; a Bool reads as 1 or 0.
+        default:
+            n.i = v.integerValue();
+    }
+    return n;
+}
 
 // A double equals an integer only when it is finite, whole and inside that integer's range, so the
 // cast cannot overflow: 3.0 equals 3, 3.5 does not, and 1e19 can equal a UInt but never an Int.
@@ -459,11 +527,68 @@
     return s.i >= 0 && static_cast<uint64_t>(s.i) == u.u;
 }
 
+// Depends on the order of the calls, so [1, 2] and [2, 1] normally hash apart.
+size_t combineHash(size_t seed, size_t next) {
+    return static_cast<size_t>((uint64_t(seed) ^ uint64_t(next)) * 0x9e3779b97f4a7c15u);
+}
+
+// Hashes the mathematical value, so numbers that numbersEqual accepts hash alike: a whole double in
+// integer range takes the 64-bit pattern of the integer it equals. Int -1 shares its pattern with
+// UInt UINT64_MAX, which is only a collision.
+size_t hashNumber(const Number& n) {
+    uint64_t bits = n.u;
+    if (n.kind == Number::Signed) {
+        bits = static_cast<uint64_t>(n.i);
+    } else if (n.kind == Number::Floating) {
+        bool whole = std::isfinite(n.d) && n.d == std::trunc(n.d);
+        if (whole && n.d >= -9.2233720368547758e18 && n.d < 9.2233720368547758e18)
+            bits = static_cast<uint64_t>(static_cast<int64_t>(n.d));
+        else if (whole && n.d > 0 && n.d < 1.8446744073709552e19)
+            bits = static_cast<uint64_t>(n.d);
+        else
+            return std::hash<double>{}(n.d);
+    }
+    return std::hash<uint64_t>{}(bits);
+}
+
+size_t hashValue(const Value& v) {
+    // Numbers leave out the kind, because they compare equal across kinds.
+    if (v.isNumber()) return hashNumber(numberFrom(v));
+    size_t hash = combineHash(0, static_cast<size_t>(v.kind()));
+    switch (v.kind()) {
+        case Value::Kind::String:
+            return combineHash(hash, std::hash<std::string_view>{}(*v.asString()));
+        case Value::Kind::Data:
+            return combineHash(hash, std::hash<std::string_view>{}(v.asData()->view()));
+        case Value::Kind::Date:
+            return combineHash(hash, std::hash<double>{}(v.asDate()->secondsSinceReferenceDate));
+        case Value::Kind::Array:
+            for (const auto& item : *v.asArray()) hash = combineHash(hash, hashValue(item));
+            return hash;
+        case Value::Kind::Dictionary:
+            // Keys are sorted, so equal dictionaries are walked in the same order.
+            for (const auto& [key, item] : *v.asDictionary()) {
+                hash = combineHash(hash, std::hash<std::string_view>{}(key));
+                hash = combineHash(hash, hashValue(item));
+            }
+            return hash;
+        case Value::Kind::Set:
+            // mutableSet lets callers leave duplicates behind, and setsEqual then accepts sets whose
+            // members differ in number of repeats; the size is all that equal sets surely share.
+            return combineHash(hash, v.asSet()->size());
+        // Null has no content, and an object's isEqual may be overridden with no hash to match, so
+        // all objects share one hash.
+        default:
+            return hash;
+    }
+}
+
 // Order-independent: equal size, and each member of a is found in b.
 bool setsEqual(const Value::Set& a, const Value::Set& b) {
     if (a.size() != b.size()) return false;
+    MemberIndex index(b);
     for (const auto& item : a)
-        if (std::find(b.begin(), b.end(), item) == b.end()) return false;
+        if (!index.contains(item)) return false;
     return true;
 }
 
@@ -472,29 +597,7 @@
 bool Value::operator==(const Value& other) const {
     // Numbers are compared before kinds, so Bool true, Int 1, UInt 1 and Double 1.0 are all equal
     // despite their kinds.
-    if (isNumber() && other.isNumber()) {
-        auto toNumber = [](const Value& v) {
-            Number n{Number::Signed};
-            switch (v.kind()) {
-                case Kind::Bool:
-                    n.i = std::get<bool>(v.v_) ? 1 : 0;
-                    break;
-                case Kind::Int:
-                    n.i = std::get<int64_t>(v.v_);
-                    break;
-                case Kind::UInt:
-                    n.kind = Number::Unsigned;
-                    n.u = std::get<uint64_t>(v.v_);
-                    break;
-                // Double is the only number kind left here.
-                default:
-                    n.kind = Number::Floating;
-                    n.d = std::get<double>(v.v_);
-            }
-            return n;
-        };
-        return numbersEqual(toNumber(*this), toNumber(other));
-    }
+    if (isNumber() && other.isNumber()) return numbersEqual(numberFrom(*this), numberFrom(other));
     if (kind() != other.kind()) return false;
     switch (kind()) {
         case Kind::Null:
